The long-path tests check the conversion back to the ordinary spelling mostly by comparing two results of the same function, so a wrong spelling that comes out alike on both sides goes unnoticed. They also judge device names and file streams only in the one spelling each sample is written in, although a path can reach those checks with or without the extended-length prefix. Please have the tests state the expected ordinary spellings outright, show that converting twice changes nothing further, and confirm that device and stream verdicts hold in both spellings.

The first test checks `ExtendedLengthPathOf(full)` against a literal, which is a firm check. `Win32PathOf` gets something weaker: its result for `extended` is compared with its result for `full`. Both sides come from the function under test, so the check proves that the two spellings agree, but not what they agree on. Only the loop over `\\?\NUL`, `\\?\Volume{0}\r.txt` and `\\?\C:` compares `Win32PathOf` with a known string, and there the right answer is always the unchanged input.

The weakness is plainest in a row whose two columns are equal, like the empty pair at the end of the table. There the check compares `Win32PathOf(x)` with `Win32PathOf(x)`, which any deterministic function passes. A path such as `\\.\C:\out\r.txt`, which the header says comes back unchanged, behaves the same way in that check: an implementation that wrongly cut it down to `C:\out\r.txt` would produce that string on both sides and stay green. With a literal expectation the same wrong result is compared with `\\.\C:\out\r.txt` and fails.

I therefore want a table for `Win32PathOf` with the expected spelling written out. `\\?\C:\out\r.txt` must give `C:\out\r.txt`, and `\\?\UNC\server\share\out\r.txt` must give `\\server\share\out\r.txt`. The share is the more interesting of the two, because its prefix is not simply dropped: `\\?\UNC\` has to turn back into two backslashes. Long names belong in the table for both a drive and a share, since long paths are the reason this form exists. Inputs without the extended-length prefix belong there too, with themselves as the expected result.

I considered a third column in the existing table instead. That would touch every row to say something about a different function, and the rows for `ExtendedLengthPathOf` are chosen for its own edge cases. A separate test reads better and fails under its own name. The loop about prefixes that must stay fits this subject as well, so it becomes the end of the new test with its three inputs and its check intact. The comparison of the two spellings stays in the first test, because it still ties `Win32PathOf` to every row there.

Repeating a conversion is the next property to pin down. The header promises that a path already in the device namespace, or one that is not full, comes back from `ExtendedLengthPathOf` unchanged. Every value in the `extended` column is one or the other, so converting it again must return it as it is. For `\\?\C:\out\r.txt` a second prefix would name something else entirely. In the other direction, each expected ordinary spelling has no extended-length prefix left, so `Win32PathOf` must leave it alone.

The two predicates have a related gap. `IsDeviceNamespaceName` and `NamesStream` are each asked about a sample exactly as it is written. In the program, `Platform::FullPathOf` returns the extended-length form on Windows, and `NamesStream` on the platform is documented to take what `FullPathOf` gives, so the verdict has to survive the conversion. Today `C:\out\NUL` is only checked as written. In the new loop it is also checked as `\\?\C:\out\NUL`, where it must still count as a file in a folder.

For device names I prefer equality to a second verdict. `\\.\NUL` and `\\?\C:` are already in the device namespace, and neither is a drive or share path with the prefix in front, so both conversions must return them untouched. Equality implies that the verdict holds as well, and it says more: `\\?\C:` must not shrink to `C:`, which is no longer a volume name in that namespace.

For streams the verdict is what counts, because the spelling may rightly change. `\\server\share\FAXJOB.LCK:x` becomes `\\?\UNC\server\share\FAXJOB.LCK:x`, and the colon still names a stream; `\\?\C:\out:x\r.txt` loses its prefix and the colon in the folder name still counts. The ordinary files need the opposite check. `C:\out\r.txt` gains a prefix, and the colon after its drive must not start to look like a stream. The bare `C:` is not a full path, so it passes through both conversions unchanged and stays a non-stream.

All of these expectations follow from the header's contract and from literals already in these tests. The functions are pure text, so the checks need no file system and run on every platform. Each failure message should print the sample it started from, or the converted spelling where that is the input, so a failing entry in a loop can be identified.

@@ -34,8 +34,35 @@
   };
   for (const auto& [full, extended] : cases) {
     EXPECT_EQ(ExtendedLengthPathOf(full), extended) << Utf8(full);
+    // A path that has the form already gets no second prefix.
+    EXPECT_EQ(ExtendedLengthPathOf(extended), extended) << Utf8(extended);
     // The caller's spelling of the same file.
     EXPECT_EQ(Win32PathOf(extended), Win32PathOf(full)) << Utf8(extended);
+  }
+}
+
+TEST(ExtendedLengthPath, ReadsBackWithoutThePrefixOfADriveOrAShare) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"\\\\?\\C:\\out\\r.txt", u"C:\\out\\r.txt"},
+      {u"\\\\?\\z:\\", u"z:\\"},
+      {u"\\\\?\\C:\\out. \\r..txt", u"C:\\out. \\r..txt"},
+      {u"\\\\?\\C:\\in\\" + std::u16string(300, u'r'), u"C:\\in\\" + std::u16string(300, u'r')},
+      {u"\\\\?\\UNC\\server\\share\\out\\r.txt", u"\\\\server\\share\\out\\r.txt"},
+      {u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
+      {u"\\\\?\\UNC\\server\\share\\" + std::u16string(300, u'r'),
+       u"\\\\server\\share\\" + std::u16string(300, u'r')},
+      // No extended-length prefix to lose.
+      {u"C:\\out\\r.txt", u"C:\\out\\r.txt"},
+      {u"\\\\server\\share\\r.txt", u"\\\\server\\share\\r.txt"},
+      {u"\\\\.\\C:\\out\\r.txt", u"\\\\.\\C:\\out\\r.txt"},
+      {u"\\\\.\\NUL", u"\\\\.\\NUL"},
+      {u"\\\\?", u"\\\\?"},
+      {u"r.txt", u"r.txt"},
+      {u"", u""},
+  };
+  for (const auto& [path, plain] : cases) {
+    EXPECT_EQ(Win32PathOf(path), plain) << Utf8(path);
+    EXPECT_EQ(Win32PathOf(plain), plain) << Utf8(plain);
   }
   // Only a drive or a share loses the prefix: without it the rest would be another path.
   for (const std::u16string path : {u"\\\\?\\NUL", u"\\\\?\\Volume{0}\\r.txt", u"\\\\?\\C:"}) {
@@ -47,11 +74,17 @@
   for (const std::u16string device : {u"\\\\.\\NUL", u"\\\\.\\con", u"\\\\.\\COM1", u"\\\\?\\NUL",
                                       u"\\\\?\\C:", u"\\\\.\\PhysicalDrive0"}) {
     EXPECT_TRUE(IsDeviceNamespaceName(device)) << Utf8(device);
+    // It has one spelling: neither conversion may make another name of it.
+    EXPECT_EQ(ExtendedLengthPathOf(device), device) << Utf8(device);
+    EXPECT_EQ(Win32PathOf(device), device) << Utf8(device);
   }
   for (const std::u16string file :
        {u"\\\\.\\C:\\out\\r.txt", u"\\\\?\\C:\\out\\CON", u"C:\\out\\NUL", u"\\\\server\\NUL",
         u"\\\\?\\UNC\\server\\share", u"\\\\.\\", u"\\\\?\\", u"\\\\.", u"NUL", u""}) {
     EXPECT_FALSE(IsDeviceNamespaceName(file)) << Utf8(file);
+    // Nor does the prefix, put on or taken off, make a device of it.
+    EXPECT_FALSE(IsDeviceNamespaceName(ExtendedLengthPathOf(file))) << Utf8(file);
+    EXPECT_FALSE(IsDeviceNamespaceName(Win32PathOf(file))) << Utf8(file);
   }
 }
 
@@ -63,11 +96,17 @@
         u"\\\\?\\UNC\\server\\share\\r.txt:x", u"\\\\server\\share\\FAXJOB.LCK:x",
         u"\\\\?\\C:\\out:x\\r.txt", u"\\\\.\\C:\\r.txt:x", u"\\\\?\\Volume{0}\\r.txt:x"}) {
     EXPECT_TRUE(NamesStream(stream)) << Utf8(stream);
+    // With and without the prefix alike.
+    EXPECT_TRUE(NamesStream(ExtendedLengthPathOf(stream))) << Utf8(stream);
+    EXPECT_TRUE(NamesStream(Win32PathOf(stream))) << Utf8(stream);
   }
   for (const std::u16string file :
        {u"\\\\?\\C:\\out\\r.txt", u"C:\\out\\r.txt", u"\\\\?\\UNC\\server\\share\\r.txt",
         u"\\\\server\\share\\r.txt", u"\\\\.\\C:\\r.txt", u"\\\\.\\NUL", u"C:", u""}) {
     EXPECT_FALSE(NamesStream(file)) << Utf8(file);
+    // The drive's own colon stays the drive's in either spelling.
+    EXPECT_FALSE(NamesStream(ExtendedLengthPathOf(file))) << Utf8(file);
+    EXPECT_FALSE(NamesStream(Win32PathOf(file))) << Utf8(file);
   }
 }
 
